When a recovery copy cannot be written, for instance because the disk is full, the failure is reported and the work then stays without a new copy until the child makes another change. It is worse when the recovery folder cannot be made or locked at start-up: recovery stays off for the rest of the session, even if the folder becomes usable a moment later. Unsaved work should get further attempts at a copy in both cases, without needing a new change and without hammering a full disk. The warning must still appear only once, and a new change must still be copied as promptly as today.

Two failures currently leave unsaved work unprotected for longer than they need to. The first is a failed write. `write` queues a call to `report` on the window's thread and does nothing else. `take_copy` has already stopped `m_quiet`, so no timer is running, and only another `modified` notice starts one. If the child stops to think after the failed copy, the latest work has no copy, even if space was freed on the disk a second later.

The second failure is at start-up. The constructor calls `make_private_folder` and `tryLock` once and stores the outcome in `m_active`. If either fails, `on_notice` reports the folder and returns before it reaches the timer, and `take_copy` returns at its `!m_active` test. Nothing in these paths asks for the folder again, so a home folder that is mounted slightly late would cost the whole session its recovery copies.

Both cases need the same thing: another attempt while the project is still unsaved. I reuse `m_quiet` for this, because `take_copy` already stops it and checks `updateflg` before doing any work. A second timer would need a new member, and I would then have to keep the two timers from triggering overlapping copies. With one timer there is at most one scheduled attempt at any moment.

The delay between attempts should be longer than the normal one. A large drawing is serialised in full for every attempt, and doing that every 5 seconds against a full disk is wasteful. I choose 60000 ms, but never less than `quiet_ms`, so that a caller who sets a very long quiet time does not get retries faster than ordinary copies. A growing back-off would need state between attempts, and one attempt a minute is cheap enough without it.

Sharing the timer creates one trap. `on_notice` starts the timer only when it is inactive, so a change made during a retry wait would ride along with it and could wait almost a minute. That would break the promise in the comment that no change waits longer than `quiet_ms`. The condition therefore also has to restart the timer when its interval is longer than `quiet_ms`. I compare `interval()` rather than `remainingTime()`, because a coarse timer may fire slightly late and report a remaining time a little above its interval. Restarting on that basis could keep postponing the copy while the child is busy.

Take `quiet_ms` at 5000 and a change at 0 s, with the copy at 5 s failing at once. Today nothing further happens unless the child changes something. With the new lines, the failure starts a 60000 ms wait and the next attempt comes at about 65 s. If a change arrives at 20 s instead, 60000 is greater than 5000, so the timer restarts and the copy is taken at about 25 s. Another change at 22 s finds an interval of 5000, which is not greater than 5000, and leaves the 25 s deadline alone.

For the start-up case, I move making the folder, taking the lock and setting its permissions into one helper that returns the held lock or null. The constructor and `take_copy` then follow exactly the same steps. The base name in `m_base` is settled before the first attempt, so a later success uses the same name. I try the folder again in `take_copy` and not directly in `on_notice`, because `modified` can be announced very often and touching a slow network folder on each notice would hold up the window. If the folder is still unusable, `take_copy` schedules the longer wait and returns without making a job.

Threads stay as they are. The failure handler already runs on the window's thread through a queued call, and that is where the timer has to be started. `m_active` and `m_lock` are probably only touched on that thread too, since the writer works from a job and the file paths. The handler starts the timer only if `updateflg` is set and no timer is active. A project saved while the failure was in the queue therefore starts nothing, and a copy that is already scheduled keeps its earlier time. If a newer job has succeeded in the meantime, the retry only writes one more up-to-date copy, which is harmless.

The warning needs care as well. `report` still goes through `m_reported`, so repeated failures do not tell the child again. I start the timer before calling `report`, because `unwritable` may open a dialog and the next attempt should not depend on when that dialog is closed. The message about the folder keeps its text and still arrives with the first change.

A test should use a sink that fails at first and then works, and check that a later change produces a copy within `quiet_ms` although a retry is waiting, and that `unwritable` is called once. Another should start with a folder that cannot be made, clear the obstacle, make the project unsaved and call `copy_now`, then expect `active()` to be true and the copy to exist. The retry without any change takes a minute of real time, so it suits a slower test.

@@ -51,6 +51,24 @@
     return QDir().mkpath(folder) && QFile::setPermissions(folder, kOwnerFolder);
 }
 
+// The lock at `path`, held and the user's alone, or none when the folder cannot be made or
+// the lock cannot be taken in it.
+std::unique_ptr<QLockFile> claim(const QString& folder, const QString& path) {
+    if (!make_private_folder(folder)) return nullptr;
+    std::unique_ptr<QLockFile> lock = make_lock(path);
+    if (!lock->tryLock(0)) return nullptr;
+    QFile::setPermissions(path, kOwnerOnly);
+    return lock;
+}
+
+// How long unsaved work waits for another try after a copy failed: a full disk is not to be
+// filled again every few seconds, and a try never comes sooner than an ordinary copy.
+constexpr int kRetryMs = 60 * 1000;
+
+int retry_delay(int quiet_ms) {
+    return std::max(quiet_ms, kRetryMs);
+}
+
 // Whether a path is absent or a plain file: a lock that is a pipe or a link to a device
 // would hold start-up when it is read.
 bool plain_or_absent(const QString& path) {
@@ -89,11 +107,8 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     m_base = QDir(m_folder).filePath(
         QStringLiteral("recovery-%1-%2-%3").arg(stamp).arg(QCoreApplication::applicationPid()).arg(++made));
-    if (make_private_folder(m_folder)) {
-        m_lock = make_lock(m_base + ".lock");
-        m_active = m_lock->tryLock(0);
-        if (m_active) QFile::setPermissions(m_base + ".lock", kOwnerOnly);
-    }
+    m_lock = claim(m_folder, m_base + ".lock");
+    m_active = m_lock != nullptr;
     m_quiet.setSingleShot(true);
     connect(&m_quiet, &QTimer::timeout, this, [this] { take_copy(); });
     m_listening = m_program.listen([this](const program::Notice& notice) { on_notice(notice); });
@@ -116,13 +131,12 @@
 
 void Recovery::on_notice(const program::Notice& notice) {
     if (notice.change != program::Change::modified) return;
-    if (!m_active) {
-        report("the folder " + m_folder.toStdString() + " cannot be made or written");
-        return;
-    }
     // The first change after a copy sets when the next copy is taken; later changes ride
-    // along, so that none waits longer than quiet_ms however busy the child is.
-    if (!m_quiet.isActive()) m_quiet.start(quiet_ms);
+    // along, so that none waits longer than quiet_ms however busy the child is. Only the
+    // longer wait after a failed copy is cut short.
+    if (!m_quiet.isActive() || m_quiet.interval() > quiet_ms) m_quiet.start(quiet_ms);
+    // Told now, though take_copy tries the folder again: it may be there by then.
+    if (!m_active) report("the folder " + m_folder.toStdString() + " cannot be made or written");
 }
 
 void Recovery::report(const std::string& reason) {
@@ -137,7 +151,16 @@
 
 void Recovery::take_copy() {
     m_quiet.stop();
-    if (!m_active || !m_program.updateflg) return;
+    if (!m_program.updateflg) return;
+    if (!m_active) {
+        // The folder could not be made or locked before: a disk or a share may be back.
+        m_lock = claim(m_folder, m_base + ".lock");
+        m_active = m_lock != nullptr;
+    }
+    if (!m_active) {
+        m_quiet.start(retry_delay(quiet_ms));
+        return;
+    }
     // The window's whole share of a copy: the records, with every pen store shared.
     Job job;
     job.records = std::make_shared<const program::Records>(static_cast<const program::Records&>(m_program));
@@ -185,9 +208,16 @@
         written = files->write(side_path(), QJsonDocument(side).toJson(QJsonDocument::Compact).toStdString(),
                                owner_only);
     }
-    if (!written)
-        QMetaObject::invokeMethod(
-            this, [this, reason = written.error().reason] { report(reason); }, Qt::QueuedConnection);
+    if (written) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, reason = written.error().reason] {
+            // The disk may have room again though the child changes nothing more: unsaved
+            // work gets another try, unless a copy is due already.
+            if (m_program.updateflg && !m_quiet.isActive()) m_quiet.start(retry_delay(quiet_ms));
+            report(reason);
+        },
+        Qt::QueuedConnection);
 }
 
 void Recovery::remove_files() {
